MakeArchive writes at most 99 bytes of a path, or of a symbolic link's target, into the archive header and silently drops the rest. A test about deep folders would therefore run on a different name than the one it wrote down, and could pass for the wrong reason. Longer paths should be stored whole wherever the ustar format has room for them. A path or symbolic link target that the header cannot hold unchanged, including one with a zero byte inside, should raise an error. Archives with shorter names must stay byte for byte the same.

MakeArchive fills the name field with snprintf, a size of 100 and the format "%s". snprintf keeps one of those 100 bytes for the closing zero, so at most 99 bytes of f.path reach the header. The return value is ignored, so nothing tells the caller that the rest is gone. The target of a symbolic link goes the same way at offset 157. The file already takes the view that a test must not go on with a bad key or signature, and a shortened name deserves the same treatment.

The format offers more room than the code uses. The header is marked "ustar" with version "00", and such a header has a prefix field of 155 bytes at offset 345. A reader that finds a prefix there puts it in front of the name with a slash between them. The present code leaves that field zero, so a path that the format could carry is cut for no good reason. Throwing on everything past 99 bytes would be simpler, but it would rule out tests of long paths, which a release with nested folders may well contain. I therefore want to use the prefix first and throw only when that does not work either.

The split has to happen at a slash, because the reader supplies that slash itself. For a path of more than 100 bytes, the part after the slash may have at most 100 bytes, so the earliest usable position is the path size minus 101. I search forward from there and take the first slash. That gives the shortest possible prefix, so if this slash lies beyond position 155, no later one can help. With a full prefix, the slash and a full name, the longest path that fits has 256 bytes.

Two positions need care. A slash at position 0 would leave an empty prefix, which a reader takes as no prefix at all, and an absolute path would come back as a relative one. The search therefore never starts below position 1. A slash at the very end would leave an empty name, as with a long folder path written with a trailing slash. If the first usable slash is the last byte, there is no other candidate, and the path has to be refused. The absolute path matters in practice, because the updater's tests build an archive with /etc/passwd to see it rejected, and the leading slash is the whole point of such a case.

Take a path of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field receives the 60 letters a, the slash and 38 letters b, and the archive names a file that nobody asked for. With the split, the search starts at position 20 and finds the slash at position 60, so the prefix holds the 60 letters a and the name holds the 60 letters b. A path of 120 letters without a slash is cut to 99 today. It has no place to split, so it will throw std::runtime_error, the type this file already uses for its failures.

The boundary at 100 bytes also changes. ustar lets a name fill its field without a closing zero, so a path of exactly 100 bytes can be stored whole, whereas snprintf drops its last byte. Copying with memcpy gives that result, because the header is zeroed beforehand and any shorter text is still followed by zeros. For paths and targets of up to 99 bytes without a zero byte inside, the header comes out identical to today's, so archives built from short names keep their bytes and their checksums.

A std::string may also contain a zero byte. The "%s" format stops there today, which is another way of silently shortening a name. memcpy would put the remaining bytes into the field, but a reader would still stop at the zero. I will have the copying helper refuse such a text along with one that is too wide. One helper can then serve the name, the prefix and the link target with the same rule. A link target has no second field to spill into, so more than 100 bytes always throws there.

The order of writing matters in one respect. The checksum covers the whole header, so the prefix must be in place before the summing starts. I will write it right after the version bytes, ahead of the blanks that stand in for the checksum. The comment at the top of the file names only keys and signatures as things that throw, so it has to mention paths and link targets too.

A test should pin down a 100-byte path, a path that needs the prefix, a 101-byte absolute path with no slash except the leading one, and a long name without any slash. The last two must throw. Whether the updater's own reader joins prefix and name still has to be checked before a test sends a long path through it. The paths I know of in the updater's tests are all short, so they take the branch that leaves the prefix empty.

@@ -1,13 +1,15 @@
 /*
  * Produces what a signed release consists of: an Ed25519 key pair and signatures from OpenSSL, and
  * a ustar archive put together in 512-byte blocks. A failure to make a key or a signature throws,
- * so a test cannot go on with an empty one.
+ * so a test cannot go on with an empty one. A path or a link target that the archive header cannot
+ * hold throws as well, so a test cannot go on with a shortened one.
  */
 #include "release_kit.h"
 
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,12 +52,49 @@
       .toStdString();
 }
 
+namespace {
+
+// The widths of the text fields in a ustar header. A link target has the same room as a name.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// A path as the header stores it. A reader puts a slash between the two, unless prefix is empty.
+struct SplitPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Splits a path that is too long for the name field at the first slash that leaves a short enough
+// name, which also makes the prefix as short as it can be.
+SplitPath SplitForHeader(const std::string& path) {
+  if (path.size() <= kNameSize) return {"", path};
+  // A split at a leading slash would leave an empty prefix, and the slash would be lost.
+  const size_t first = std::max<size_t>(path.size() - kNameSize - 1, 1);
+  const size_t slash = path.find('/', first);
+  if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == path.size()) {
+    throw std::runtime_error("Path does not fit a ustar header: " + path);
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Copies text into a zeroed header field. Text as long as the field gets no closing zero, which
+// ustar allows. A reader would stop at a zero byte inside the text, so that is refused too.
+void PutText(char* field, size_t width, const std::string& text) {
+  if (text.size() > width || text.find('\0') != std::string::npos) {
+    throw std::runtime_error("Text does not fit its ustar header field: " + text);
+  }
+  std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
+
 std::string MakeArchive(const std::vector<ArchiveFile>& files) {
   std::string out;
   for (const ArchiveFile& f : files) {
     char h[512];
     std::memset(h, 0, sizeof h);
-    std::snprintf(h, 100, "%s", f.path.c_str());
+    const SplitPath path = SplitForHeader(f.path);
+    PutText(h, kNameSize, path.name);
     std::snprintf(h + 100, 8, "%07o", f.mode);
     std::snprintf(h + 108, 8, "%07o", 0u);
     std::snprintf(h + 116, 8, "%07o", 0u);
@@ -64,9 +103,11 @@
     std::snprintf(h + 124, 12, "%011zo", size);
     std::snprintf(h + 136, 12, "%011o", 0u);
     h[156] = f.type;
-    if (f.type == '2') std::snprintf(h + 157, 100, "%s", f.data.c_str());
+    if (f.type == '2') PutText(h + 157, kNameSize, f.data);
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    // Stays all zeros for a path that fits the name field.
+    PutText(h + 345, kPrefixSize, path.prefix);
     // The checksum is summed with its own field filled with blanks. Writing it afterwards puts six
     // octal digits and a zero byte there and leaves the eighth byte blank.
     std::memset(h + 148, ' ', 8);
